The settings file tests do not show what becomes of a number outside its range. The bad values they use would read the same whether the parser took the default or the nearest limit. For the three volumes, the history length and the auto-advance speed, pin both limits and the values just past them. Also make sure damaged files containing zero bytes reach the parser whole, including one of nothing but zeros.

ParsePlayerSettings promises that a value out of its range is its default. The damaged-file table means to check this with an effects_volume of 101 and a history_pages of 10, but neither number can tell the promised rule from clamping. The default volume is 100, which is also the upper limit, so 101 gives 100 under both rules. The default history length is 200, which is also the minimum, so 10 gives 200 under both rules. A parser that quietly began to clamp would still pass that row.

The telling values lie past the limit that is not the default. With a history_pages of 2001, the documented rule gives 200 and clamping gives 2000. With a music_volume of -1, the rule gives 100 and clamping gives 0. The auto-advance speed has its default of 5 inside the range 1 to 10, so both 0 and 11 separate the two rules. I want these in a test of their own, with one row per setting holding the key, a pointer to member and the two limits. Further rows in the damaged-file table would each need a hand-written text, and the limits would be buried in string literals. The history and speed limits come from kMinHistoryPages and its neighbouring constants, so the test follows them if they move.

At each limit the value itself must come back, which catches a comparison that is off by one. This says little where the limit equals the default, as with a volume of 100, but the opposite limit covers the same setting. Just past a limit I compare the whole record with PlayerSettings{}, so the check also fails if a refused number disturbs another setting. I leave window_scale out, because platform.h declares no upper limit for it and I would be guessing at one. The key for the speed is auto_advance_speed while the member is auto_speed, so the row has to name both.

The same table has a second weakness. Its text member is a const char*, and the parser takes a std::string_view, so the conversion stops at the first zero byte. The row that begins with \x89PNG is written with ten bytes, yet only the eight before \x00\x00 are parsed. If the member is a std::string_view and that row gives its length, all ten bytes arrive. The other rows are ordinary literals without zero bytes and convert as they did.

That also makes a row of pure zeros possible, which is a plausible state for a file after an interrupted write. As a const char* it would be the empty string again, and the first row already covers that. With an explicit length of 4 the parser really sees the zeros. They are no JSON object, so the expected result is the defaults. Only the tests change here, since the parser's documented behaviour is already what they should expect.

@@ -140,7 +140,7 @@
 // own setting.
 TEST(SettingsFile, ADamagedFileFallsBackToTheDefaults) {
   struct Case {
-    const char* text;
+    std::string_view text;  // with its length, so that zero bytes reach the parser
     PlayerSettings expected;
   };
   // Only the music volume differs from the defaults, so comparing whole records shows that a bad
@@ -151,8 +151,9 @@
   const Case kCases[] = {
       {"", PlayerSettings{}},
       {"{\"music_volume\": 30,", PlayerSettings{}},                                       // cut short
-      {"\x89PNG\r\n\x1a\n\x00\x00", PlayerSettings{}},                                    // something else altogether
+      {std::string_view("\x89PNG\r\n\x1a\n\x00\x00", 10), PlayerSettings{}},              // something else altogether
       {"[30, 40]", PlayerSettings{}},                                                     // JSON, but no object
+      {std::string_view("\0\0\0\0", 4), PlayerSettings{}},                                // nothing but zero bytes
       {"{\"music_volume\": 30}", quiet},                                                  // the rest left out
       {"{\"music_volume\": 30, \"voice_volume\": \"loud\"}", quiet},                      // a value of the wrong kind
       {"{\"music_volume\": 30, \"effects_volume\": 101, \"history_pages\": 10}", quiet},  // out of range
@@ -160,6 +161,31 @@
       {"{\"music_volume\": 30, \"what\": {\"is\": \"this\"}}", quiet},  // keys of later versions
   };
   for (const Case& c : kCases) EXPECT_EQ(ParsePlayerSettings(c.text), c.expected) << c.text;
+}
+
+// A number past its range gives the default, not the nearest limit. The two differ at one end or
+// both for every row: a volume of -1 is read as 100, not 0, and 2001 pages as 200, not 2000.
+TEST(SettingsFile, ANumberJustPastItsRangeIsTheDefaultAndNotTheLimit) {
+  struct Case {
+    const char* key;
+    int PlayerSettings::*field;
+    int least, most;
+  };
+  const Case kCases[] = {
+      {"music_volume", &PlayerSettings::music_volume, 0, 100},
+      {"voice_volume", &PlayerSettings::voice_volume, 0, 100},
+      {"effects_volume", &PlayerSettings::effects_volume, 0, 100},
+      {"history_pages", &PlayerSettings::history_pages, kMinHistoryPages, kMaxHistoryPages},
+      {"auto_advance_speed", &PlayerSettings::auto_speed, kMinAutoSpeed, kMaxAutoSpeed},
+  };
+  for (const Case& c : kCases) {
+    const auto read = [&c](int value) {
+      return ParsePlayerSettings(std::string("{\"") + c.key + "\": " + std::to_string(value) + "}");
+    };
+    for (int kept : {c.least, c.most}) EXPECT_EQ(read(kept).*c.field, kept) << c.key;
+    // Compared whole, so that a refused number leaves no trace in another setting either.
+    for (int past : {c.least - 1, c.most + 1}) EXPECT_EQ(read(past), PlayerSettings{}) << c.key << ": " << past;
+  }
 }
 
 TEST(SettingsFile, StartUpReadsItAndAppliesItAndADamagedOneIsReplacedByTheDefaults) {
